The bar cache treats its two feeds as six loose column pointers. Allocating, splitting, clearing, checking and storing a feed is therefore written out twice, once for close, high and low and once for volume, amount and open. Nothing ties a pointer to its feed except its position in those parallel lines, so a slip in one half is easy to make and hard to spot.

Rework the cache so that each feed's block and columns are handled as one unit, with one implementation serving both feeds. Behaviour must stay as it is: signal answers, probe records, allocation order, failed-growth handling and the reported test state.

The bar cache holds two blocks, one per feed, and each block is three columns of `g_cacheBars` doubles. Today the file represents that as six separate globals: `g_colC`, `g_colH` and `g_colL` for FeedA, and `g_colV`, `g_colA` and `g_colO` for FeedB. The fact that three of them belong together, and that the first one is also the pointer to free, is expressed in no type.

The cost shows up wherever the cache is managed. `free_cache` frees two pointers and then nulls two groups of three. `ensure_cap` allocates two blocks and passes each to `split_block` with three output addresses. `check_cache` states the same layout rule twice with different names. `OxelFunc1` and `OxelFunc2` have the same body except for the label, the pointers and the one line that sets `g_cacheLen`.

None of these copies is wrong at present. The weakness is that a mistake in one of them would be quiet. All six globals have type `double *`, so passing `&g_colO` where `&g_colA` belongs compiles cleanly, and storing FeedB's third input into the wrong column does too. In a release build, where `assert` is compiled out, the first sign would be wrong signal values.

I want a small struct, `FeedBlock`, that holds the three column pointers in the feed's input order, and two instances of it, `g_feedA` and `g_feedB`. The start of the block is `col[0]`, so I do not store a separate block pointer that would have to agree with it. `feed_alloc`, `feed_free`, `check_feed` and `feed_store` then each describe one feed, and the pairing of the two feeds is left to their callers.

I considered keeping the six globals and only sharing the body of the two feed functions. That helper would need three column pointers as well as the label and the host's five arguments, and it could not receive them by value, because `ensure_cap` may replace the columns in the middle of the call. Passing the address of a struct avoids this: `feed_store` reads `feed->col` after the growth and so sees the new block.

I also considered one struct for the entire cache, with the capacity, length and dirty flag inside it. Those values belong to both feeds jointly, or in the case of `g_cacheLen` to FeedA alone, so moving them would rename many uses without removing any duplication. They stay as module variables.

An array index says less than a name such as `g_colH`, and a bare `col[1]` would be a step backwards for a reader. I therefore add two enums, `FEED_A_CLOSE`, `FEED_A_HIGH`, `FEED_A_LOW` and `FEED_B_VOLUME`, `FEED_B_AMOUNT`, `FEED_B_OPEN`, whose values are the input positions. The code that needs a particular column uses these names, and the code that treats all columns alike loops up to `OXEL_FEED_COLUMNS`.

The place that deserves the most care is `build_engine`. `EngineInput` takes its series in the order C, H, L, O, V, A, while FeedB delivers volume, amount and open. The open column, which is FeedB's third, has to come fourth in the initializer, before volume and amount. With the enum names written out, that crossing of orders can be read directly from the initializer.

Take a first FeedA call with `len` 4 on an empty cache. Today `split_block` gives `g_colC = block`, `g_colH = block + 4` and `g_colL = block + 8`. With `feed_alloc`, `col[k]` is `block + k * 4`, which gives offsets 0, 4 and 8 as before. Then `g_cacheBars` and `g_cacheCap` become 4, the inputs are widened, `g_cacheLen` is set to 4 and `g_cacheDirty` to 1. The multiplication is done in `size_t`, as the existing offset of the third column is.

Now let the second allocation fail in that same call. Today `blockA` exists and `blockB` is null, so `g_cacheBars` is 4 and `g_cacheCap` is 0, and FeedA still stores its bars because `g_colC` is set. In the new `ensure_cap` both `feed_alloc` calls run unconditionally and their results go into `haveA` and `haveB`, here 1 and 0, so the two counts come out the same. I must not fold the calls into one `&&` expression, because short-circuiting would skip the second allocation after a failed first one and change the state that fault injection leaves behind.

The order of work inside a feed also has to hold. `feed_store` logs the call first, then drops the kept direct set, then grows the cache when `len` exceeds `g_cacheCap`, and only then tests whether the feed's block exists. It returns 0 when there is no block, and `OxelFunc1` assigns `g_cacheLen` only on a nonzero result. `OxelFunc2` ignores the result, which keeps the rule that FeedB's bar count is not recorded. The dirty flag is set slightly before `g_cacheLen` instead of after it, which makes no difference because the host's calls do not overlap.

`check_cache` keeps every condition it has. The layout rule moves to `check_feed`, which compares each column with the previous one plus `g_cacheBars`, or requires it to be null when the block is absent. The presence flags are computed once as `haveA` and `haveB` and cast to void at the end, so that a build without assertions does not warn about unused variables. The engine condition still compares all six lent pointers with the columns.

The remaining users are `engine_request`, `keep_direct`, `direct_request` and `oxelTestHostState`. They need only the new spelling, through `feed_present` or a named column. The test view is declared in the shared header with its own field names, and the ABI fuzzer reads it, so `cacheA`, `cacheB` and the six column fields must report the same pointers as before. The comments change where they would otherwise mislead: the invariant refers to `g_colC` and `g_colV`, and the one on `store_column` speaks of three inputs although the function handles one.

A test should pin the layout through `oxelTestHostState`. After both feeds with 4 bars, `colH` is `colC + 4`, `colL` is `colC + 8`, `colA` is `colV + 4` and `colO` is `colV + 8`, and distinct values in FeedB's three inputs should appear under volume, amount and open in that order. A second case should call `oxelMemFailAt(2, 0)` on a fresh module and then FeedA with 4 bars, and expect `cacheA` set, `cacheB` null, `cacheCap` 0 and `cacheLen` 4. Both cases hold for the present code as well, which is what makes them useful guards for this rework.

@@ -7,11 +7,12 @@
 ** This is the only module with state. The host calls in on one thread and
 ** never overlaps its calls, so the state takes no lock.
 **
-** Bar cache invariant: the cache is two blocks, one per feed, each three
-** columns of g_cacheBars doubles in the feed's input order (FeedA: close,
-** high, low from g_colC; FeedB: volume, amount, open from g_colV). Both are
-** freed, allocated and grown together; a block's three column pointers are
-** all null or all point into it. When g_cacheCap > 0 both blocks exist and
+** Bar cache invariant: the cache is two blocks, one per feed, each
+** OXEL_FEED_COLUMNS columns of g_cacheBars doubles in the feed's input order
+** (g_feedA: close, high, low; g_feedB: volume, amount, open). Both are
+** freed, allocated and grown together; a feed's column pointers are all
+** null, or col[0] starts its block and each further column begins
+** g_cacheBars doubles after the last. When g_cacheCap > 0 both blocks exist and
 ** g_cacheCap == g_cacheBars. After a failed growth g_cacheCap is 0 (one of
 ** them may still be allocated), so the next feed with bars tries again.
 ** The engine is built over these columns, lent: a growth destroys it before
@@ -40,10 +41,19 @@
 /* The host's buffer size for module names, terminator included. */
 #define OXEL_NAME_CAP 260u
 
-/* The feeds' columns (see the invariant above). g_colC and g_colV are the
-** starts of the two blocks. */
-static double *g_colC, *g_colH, *g_colL; /* FeedA */
-static double *g_colV, *g_colA, *g_colO; /* FeedB */
+/* One feed's block as its columns, in the feed's input order (see the
+** invariant above). col[0] is the start of the block, the pointer to free;
+** it is null when the feed has no block. */
+#define OXEL_FEED_COLUMNS 3
+typedef struct FeedBlock {
+  double *col[OXEL_FEED_COLUMNS];
+} FeedBlock;
+
+/* The columns by name; the values are the feeds' input positions. */
+enum { FEED_A_CLOSE = 0, FEED_A_HIGH = 1, FEED_A_LOW = 2 };
+enum { FEED_B_VOLUME = 0, FEED_B_AMOUNT = 1, FEED_B_OPEN = 2 };
+
+static FeedBlock g_feedA, g_feedB;
 static int32_t g_cacheBars;  /* bars each existing block was allocated for */
 static int32_t g_cacheCap;   /* bars of both caches; 0 after a failed growth */
 static int32_t g_cacheLen;   /* bar count of the last FeedA that stored */
@@ -207,13 +217,17 @@
   }
 }
 
+/* One feed's block, and the columns that point into it. */
+static void feed_free(FeedBlock *feed) {
+  oxel_free(feed->col[0]);
+  for (int32_t k = 0; k < OXEL_FEED_COLUMNS; k++) feed->col[k] = nullptr;
+}
+
 /* Both blocks; the engine, which reads them, goes first. */
 static void free_cache(void) {
   drop_engine();
-  oxel_free(g_colC);
-  oxel_free(g_colV);
-  g_colC = g_colH = g_colL = nullptr;
-  g_colV = g_colA = g_colO = nullptr;
+  feed_free(&g_feedA);
+  feed_free(&g_feedB);
   g_cacheBars = 0;
 }
 
@@ -229,28 +243,48 @@
 
 /* ------------------------------------------------------------ the bar cache */
 
+/* Whether the feed has a block; after a failed growth one feed may lack it. */
+static inline int feed_present(const FeedBlock *feed) { return feed->col[0] != nullptr; }
+
+/* One feed's part of the invariant: the columns lie one after another,
+** g_cacheBars doubles each, or all are null. */
+static void check_feed(const FeedBlock *feed) {
+  for (int32_t k = 1; k < OXEL_FEED_COLUMNS; k++)
+    assert(feed_present(feed) ? feed->col[k] == feed->col[k - 1] + g_cacheBars : !feed->col[k]);
+  (void)feed;
+}
+
 /* The bar cache invariant (head of the file), checked in a debug build. */
 static void check_cache(void) {
-  const size_t bars = (size_t)g_cacheBars;
+  const int haveA = feed_present(&g_feedA), haveB = feed_present(&g_feedB);
   assert(g_cacheCap >= 0 && g_cacheLen >= 0 && g_cacheBars >= 0);
-  assert(g_cacheCap == 0 || (g_colC && g_colV && g_cacheLen <= g_cacheCap &&
+  assert(g_cacheCap == 0 || (haveA && haveB && g_cacheLen <= g_cacheCap &&
                              g_cacheCap == g_cacheBars));
-  assert(g_colC ? g_colH == g_colC + bars && g_colL == g_colH + bars : !g_colH && !g_colL);
-  assert(g_colV ? g_colA == g_colV + bars && g_colO == g_colA + bars : !g_colA && !g_colO);
-  assert((g_colC || g_colV) == (g_cacheBars > 0));
-  assert(!g_colC || g_cacheLen <= g_cacheBars); /* the direct set reads g_cacheLen bars */
+  check_feed(&g_feedA);
+  check_feed(&g_feedB);
+  assert((haveA || haveB) == (g_cacheBars > 0));
+  assert(!haveA || g_cacheLen <= g_cacheBars); /* the direct set reads g_cacheLen bars */
   /* An engine is built over both blocks and never outlives them. */
-  assert(!g_engine || (g_colC && g_colV && g_engine->count <= g_cacheBars &&
-                       g_engine->C == g_colC && g_engine->H == g_colH && g_engine->L == g_colL &&
-                       g_engine->V == g_colV && g_engine->A == g_colA && g_engine->O == g_colO));
-  (void)bars;
-}
-
-/* The three columns of a block of n bars (all null for none). */
-static void split_block(double *block, int32_t n, double **c1, double **c2, double **c3) {
-  *c1 = block;
-  *c2 = block ? block + n : nullptr;
-  *c3 = block ? block + 2 * (size_t)n : nullptr;
+  assert(!g_engine || (haveA && haveB && g_engine->count <= g_cacheBars &&
+                       g_engine->C == g_feedA.col[FEED_A_CLOSE] &&
+                       g_engine->H == g_feedA.col[FEED_A_HIGH] &&
+                       g_engine->L == g_feedA.col[FEED_A_LOW] &&
+                       g_engine->V == g_feedB.col[FEED_B_VOLUME] &&
+                       g_engine->A == g_feedB.col[FEED_B_AMOUNT] &&
+                       g_engine->O == g_feedB.col[FEED_B_OPEN]));
+  (void)haveA;
+  (void)haveB;
+}
+
+/*
+** A zero-filled block of n bars for a feed that has none, split into its
+** columns. Returns 0, with every column null, when it cannot be had.
+*/
+static int feed_alloc(FeedBlock *feed, int32_t n) {
+  double *block = (double *)oxel_calloc((size_t)n, OXEL_FEED_COLUMNS * sizeof(double));
+  for (size_t k = 0; k < OXEL_FEED_COLUMNS; k++)
+    feed->col[k] = block ? block + k * (size_t)n : nullptr;
+  return block != nullptr;
 }
 
 /*
@@ -266,17 +300,16 @@
 */
 static void ensure_cap(int32_t n) {
   free_cache();
-  double *blockA = (double *)oxel_calloc((size_t)n, 3 * sizeof(double));
-  double *blockB = (double *)oxel_calloc((size_t)n, 3 * sizeof(double));
-  split_block(blockA, n, &g_colC, &g_colH, &g_colL);
-  split_block(blockB, n, &g_colV, &g_colA, &g_colO);
-  g_cacheBars = (blockA || blockB) ? n : 0;
-  g_cacheCap = (blockA && blockB) ? n : 0;
+  /* Both are tried, whatever became of the first. */
+  const int haveA = feed_alloc(&g_feedA, n);
+  const int haveB = feed_alloc(&g_feedB, n);
+  g_cacheBars = (haveA || haveB) ? n : 0;
+  g_cacheCap = (haveA && haveB) ? n : 0;
   if (g_cacheLen > n) g_cacheLen = 0;
   check_cache();
 }
 
-/* Widens one feed's three inputs into its columns; a null input stores NaN. */
+/* Widens one input of a feed into its column; a null input stores NaN. */
 static void store_column(double *col, int32_t n, const float *x) {
   if (x) {
     for (int32_t i = 0; i < n; i++) col[i] = (double)x[i];
@@ -285,29 +318,32 @@
   }
 }
 
-/* FeedA: close, high, low. */
-void OXEL_CDECL OxelFunc1(int32_t len, float *out, float *inA, float *inB, float *inC) {
-  probe_log("FeedA", len, out, inA, inB, inC);
+/*
+** What both feeds do: log the call, drop the kept direct set, grow the cache
+** when len needs it, and store the three inputs in the feed's columns. The
+** columns are read from feed after the growth, which replaces them. Returns
+** 0 when the feed has no block; nothing is stored then.
+*/
+static int feed_store(FeedBlock *feed, const char *label, int32_t len, const float *out,
+                      const float *inA, const float *inB, const float *inC) {
+  const float *const in[OXEL_FEED_COLUMNS] = {inA, inB, inC};
+  probe_log(label, len, out, inA, inB, inC);
   drop_direct();
   if (len > g_cacheCap) ensure_cap(len);
-  if (!g_colC) return;
-  store_column(g_colC, len, inA);
-  store_column(g_colH, len, inB);
-  store_column(g_colL, len, inC);
-  g_cacheLen = len;
+  if (!feed_present(feed)) return 0;
+  for (int32_t k = 0; k < OXEL_FEED_COLUMNS; k++) store_column(feed->col[k], len, in[k]);
   g_cacheDirty = 1;
+  return 1;
+}
+
+/* FeedA: close, high, low. Its bar count is the cache's. */
+void OXEL_CDECL OxelFunc1(int32_t len, float *out, float *inA, float *inB, float *inC) {
+  if (feed_store(&g_feedA, "FeedA", len, out, inA, inB, inC)) g_cacheLen = len;
 }
 
 /* FeedB: volume, amount, open. Its bar count is not recorded. */
 void OXEL_CDECL OxelFunc2(int32_t len, float *out, float *inA, float *inB, float *inC) {
-  probe_log("FeedB", len, out, inA, inB, inC);
-  drop_direct();
-  if (len > g_cacheCap) ensure_cap(len);
-  if (!g_colV) return;
-  store_column(g_colV, len, inA);
-  store_column(g_colA, len, inB);
-  store_column(g_colO, len, inC);
-  g_cacheDirty = 1;
+  feed_store(&g_feedB, "FeedB", len, out, inA, inB, inC);
 }
 
 /* ------------------------------------------------------------- the request */
@@ -378,7 +414,14 @@
 ** cache dirty, so the next request rebuilds; a growth destroys it first.
 */
 static void build_engine(void) {
-  EngineInput input = {g_cacheLen, g_colC, g_colH, g_colL, g_colO, g_colV, g_colA};
+  /* The engine's order is C, H, L, O, V, A: the open comes before FeedB's others. */
+  EngineInput input = {g_cacheLen,
+                       g_feedA.col[FEED_A_CLOSE],
+                       g_feedA.col[FEED_A_HIGH],
+                       g_feedA.col[FEED_A_LOW],
+                       g_feedB.col[FEED_B_OPEN],
+                       g_feedB.col[FEED_B_VOLUME],
+                       g_feedB.col[FEED_B_AMOUNT]};
   g_engineBuilds++;
   memset(g_engineSeries, 0, sizeof g_engineSeries);
   g_engine = oxelEngineCreateOver(&input);
@@ -390,7 +433,7 @@
 ** cache; it holds g_cacheLen bars, and a shorter request reads the first n.
 */
 static void engine_request(int32_t p, int32_t n, float *out) {
-  if (!g_colC || !g_colV || g_cacheLen <= 0 || n > g_cacheLen) {
+  if (!feed_present(&g_feedA) || !feed_present(&g_feedB) || g_cacheLen <= 0 || n > g_cacheLen) {
     answer_zeros(out, n);
     return;
   }
@@ -435,7 +478,8 @@
   if (ok) {
     double *req = space, *scratch = req + nn;
     for (size_t i = 0; i < nn; i++) req[i] = (double)inA[i];
-    ok = oxelDirectComputeHost(n, req, g_colC, g_colH, g_colL, kept, scratch);
+    ok = oxelDirectComputeHost(n, req, g_feedA.col[FEED_A_CLOSE], g_feedA.col[FEED_A_HIGH],
+                               g_feedA.col[FEED_A_LOW], kept, scratch);
     if (ok) memcpy(kept + answers, inA, nn * sizeof(float));
   }
   oxel_free(space);
@@ -462,7 +506,7 @@
   }
   if (!inA || n < 1 || !direct_kept_for(n, inA)) {
     drop_direct();
-    if (n != g_cacheLen || !g_colC || !inA || n < 1 || !keep_direct(n, inA)) {
+    if (n != g_cacheLen || !feed_present(&g_feedA) || !inA || n < 1 || !keep_direct(n, inA)) {
       answer_zeros(out, n);
       return;
     }
@@ -491,18 +535,18 @@
 
 void oxelTestHostState(OxelHostState *s) {
   if (!s) return;
-  s->cacheA = g_colC;
-  s->cacheB = g_colV;
+  s->cacheA = g_feedA.col[0];
+  s->cacheB = g_feedB.col[0];
   s->cacheCap = g_cacheCap;
   s->cacheLen = g_cacheLen;
   s->cacheDirty = g_cacheDirty;
   s->engine = g_engine;
-  s->colC = g_colC;
-  s->colH = g_colH;
-  s->colL = g_colL;
-  s->colO = g_colO;
-  s->colV = g_colV;
-  s->colA = g_colA;
+  s->colC = g_feedA.col[FEED_A_CLOSE];
+  s->colH = g_feedA.col[FEED_A_HIGH];
+  s->colL = g_feedA.col[FEED_A_LOW];
+  s->colO = g_feedB.col[FEED_B_OPEN];
+  s->colV = g_feedB.col[FEED_B_VOLUME];
+  s->colA = g_feedB.col[FEED_B_AMOUNT];
   s->engineBuilds = g_engineBuilds;
   s->probeOpen = g_probeLog != nullptr;
   s->directSet = g_direct;
